The sphere and cylinder meshes do not close where the azimuth comes full circle. The last column of vertices repeats the first at a rounded angle, so the two lie a hair apart and no triangle joins across them. The sphere's south pole is likewise a tiny ring of points instead of one point. Neighbouring triangles should share their vertices around the seam and at the poles, so that these surfaces are closed and carry no duplicate vertices there. Triangle counts, winding, normals and segment limits stay as they are; vertex counts drop, and vertex and index order may change.

Both round meshes walk the azimuth with `seg <= segments`, so each ring gets one vertex more than it has segments. The extra vertex is meant to sit on top of the first, and the triangles of the last segment use it instead of returning to the start. That layout is normal when vertices carry texture coordinates that jump at the seam. Here a vertex is only a position and a normal, and both should be the same at azimuth 0 and after a full turn, so the duplicate buys nothing.

It also does not land on the first vertex. `Azimuth` computes the angle in floats from `Mathf::PI`, which is 3.14159274 and slightly above the true value. With 32 segments, `Azimuth(32, 32)` is about 6.2831855, whose sine is about 1.75e-7 rather than 0. On the cylinder's side, the first column therefore has z equal to 0 and the last one has z of about 8.7e-8. Those edges should be one edge, but they are two.

The gap is far too small to see as a shape. However, rasterisation only promises neither gaps nor overlaps between triangles whose shared edge has identical end points. Two nearly equal edges can leave a stray pixel uncovered, or cover one twice, and the latter shows on a see-through colour. Any code that looks for shared edges would also find the surface open along that line.

The sphere has the same fault at its lower end. Ring 0 has a polar angle of 0, so its vertices all coincide at the top. The last ring uses `Mathf::PI`, whose sine is about -8.7e-8, so the south pole becomes a circle of separate points with a radius of about 4.4e-8. In addition, each pole ring holds one vertex that no triangle refers to: the first at the north pole, and the last at the south pole.

One remedy is to keep the layout and make the trigonometry exact, for example by reducing the angle to a quarter turn with integers. That would make the duplicates coincide, but they would still be stored, and the closed surface would depend on careful arithmetic. Sharing the vertices closes the mesh through its indices, whatever the rounding does. I prefer that, because it removes the cause and needs no new numerical reasoning.

So the azimuth loop moves into `Circle`, which returns exactly `segments` directions and does not repeat the first. The sphere and the cylinder both take their cosines and sines from it, which replaces three separate azimuth loops. The formula for the angle is unchanged, so the vertices that remain keep the positions and normals they have now, apart from the south pole, which becomes exact.

The index loops then need to wrap. Both shapes consist of the same two pieces: a strip between two rings, and a fan between a ring and a point on the axis. `AddBand` and `AddFan` express those, and each computes the next column as `(seg + 1) % segments`. For 32 segments, column 31 joins column 0 instead of a column 32. Keeping the wrap in these two helpers is safer than repeating it in four hand-written loops, where one missed modulo would index into the following ring.

Winding is where such a rewrite can go wrong, because back faces may be culled. `AddBand` uses the corner order of the sphere's present triangles: upper, lower, next upper, then next upper, lower, next lower. The upward fan runs centre, rim, next rim, which matches both the present top cap and the sphere's first ring. The downward fan swaps the two rim corners. That matches the bottom cap, and it is the sphere's last-ring triangle with its corners rotated, which faces the same way.

One visible detail of the index data does change. The cylinder's side quads are currently split along the other diagonal, from the top vertex to the next bottom one. Each such quad is flat, and its normals vary only with the azimuth, so either diagonal gives the same surface and the same interpolated shading. Sharing the band between both shapes is worth that difference. The side's vertices also become a whole bottom ring followed by a whole top ring, instead of alternating between the two.

The cylinder still needs its rim twice at each end, once with the side's outward normals and once with the cap's vertical normal; otherwise the sharp edge would be shaded round. Both copies take the same direction from `circle` and multiply it by 0.5f, so they remain at identical positions. Only the repeated column within each ring goes away.

For a sphere of 32 segments there are 16 ring steps, so the present code stores 17 rings of 33 vertices, which is 561. The new code stores 15 rings of 32 and two poles, which is 482. The triangles are two fans of 32 and 14 bands of 64, still 960, the figure that an existing test expects. A cylinder of 32 segments goes from 134 vertices to 130 and keeps its 128 triangles. The smallest sphere, with 4 segments, has two ring steps and so a single ring between the poles: `southPole` is 5, the band loop does not run, and the two fans give 8 triangles.

The scene drawer uploads these meshes at several levels of detail. It probably takes its counts from the returned vectors, but that should be checked, since the vertex totals now differ. A test should require that each index is below the vertex count, that each vertex is used, and that each edge inside a sphere, or inside a cylinder's side, belongs to exactly two triangles with opposite directions. On the cylinder's sharp rims that pairing has to be made by position, because the side and the caps keep separate vertices. Running this at the smallest segment counts and at an odd one such as 5 would cover the wrap and the sphere without bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -27,8 +28,37 @@
     AddTriangle(mesh, first, first + 2, first + 3);
 }
 
-float Azimuth(int seg, int segments) {
-    return 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
+// The `segments` directions around the y axis, from +x towards +z. The circle is closed by the
+// indices: the last direction is followed by the first, which is not repeated.
+std::vector<Vector3> Circle(int segments) {
+    std::vector<Vector3> circle;
+    for (int seg = 0; seg < segments; ++seg) {
+        const float azimuth = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
+        circle.push_back({std::cos(azimuth), 0.0f, std::sin(azimuth)});
+    }
+    return circle;
+}
+
+// The strip between two closed rings, facing away from the axis; `upper` and `lower` are the
+// first vertices of the rings.
+void AddBand(MeshData& mesh, std::uint32_t upper, std::uint32_t lower, std::uint32_t segments) {
+    for (std::uint32_t seg = 0; seg < segments; ++seg) {
+        const std::uint32_t next = (seg + 1) % segments;
+        AddTriangle(mesh, upper + seg, lower + seg, upper + next);
+        AddTriangle(mesh, upper + next, lower + seg, lower + next);
+    }
+}
+
+// The fan between a vertex on the axis and a closed ring, whose first vertex is `rim`.
+void AddFan(MeshData& mesh, std::uint32_t centre, std::uint32_t rim, std::uint32_t segments, bool facesUp) {
+    for (std::uint32_t seg = 0; seg < segments; ++seg) {
+        const std::uint32_t next = (seg + 1) % segments;
+        // Seen from above, the azimuth turns counter-clockwise; from below, clockwise.
+        if (facesUp)
+            AddTriangle(mesh, centre, rim + seg, rim + next);
+        else
+            AddTriangle(mesh, centre, rim + next, rim + seg);
+    }
 }
 
 MeshData Cube() {
@@ -53,62 +83,49 @@
     return mesh;
 }
 
-// Azimuth runs from +x towards +z, rings from the north pole (+y) down.
+// Rings run from the north pole (+y) down; each pole is a single vertex.
 MeshData Sphere(int segments) {
     const int rings = std::max(2, segments / 2);
+    const std::vector<Vector3> circle = Circle(segments);
     MeshData mesh;
-    for (int ring = 0; ring <= rings; ++ring) {
+    mesh.vertices.push_back({Vector3::up * 0.5f, Vector3::up});
+    for (int ring = 1; ring < rings; ++ring) {
         const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float azimuth = Azimuth(seg, segments);
-            const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth)};
+        for (const Vector3& around : circle) {
+            const Vector3 n{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
             mesh.vertices.push_back({n * 0.5f, n});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    const auto lastRing = static_cast<std::uint32_t>(rings - 1);
-    for (std::uint32_t ring = 0; ring <= lastRing; ++ring) {
-        for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(segments); ++seg) {
-            // a, a + 1 on this ring, b, b + 1 on the next one down; the poles get one triangle.
-            const std::uint32_t a = ring * stride + seg, b = a + stride;
-            if (ring != 0) AddTriangle(mesh, a, b, a + 1);
-            if (ring != lastRing) AddTriangle(mesh, a + 1, b, b + 1);
-        }
-    }
+    const std::uint32_t southPole = Index(mesh.vertices.size());
+    mesh.vertices.push_back({Vector3::down * 0.5f, Vector3::down});
+    // The north pole is vertex 0; `first` is the first vertex of each ring that has one below it.
+    const std::uint32_t stride = Index(circle.size());
+    AddFan(mesh, 0, 1, stride, true);
+    for (std::uint32_t first = 1; first + stride < southPole; first += stride)
+        AddBand(mesh, first, first + stride, stride);
+    AddFan(mesh, southPole, southPole - stride, stride, false);
     return mesh;
 }
 
 MeshData Cylinder(int segments) {
+    const std::vector<Vector3> circle = Circle(segments);
+    const std::uint32_t stride = Index(circle.size());
     MeshData mesh;
-    // The side, with normals pointing straight out: bottom and top vertex in turn.
-    for (int seg = 0; seg <= segments; ++seg) {
-        const float azimuth = Azimuth(seg, segments);
-        const Vector3 n{std::cos(azimuth), 0.0f, std::sin(azimuth)};
-        mesh.vertices.push_back({{n.x * 0.5f, -0.5f, n.z * 0.5f}, n});
-        mesh.vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n});
+    // The side, with normals pointing straight out: the bottom ring, then the top one.
+    for (float y : {-0.5f, 0.5f}) {
+        for (const Vector3& n : circle)
+            mesh.vertices.push_back({{n.x * 0.5f, y, n.z * 0.5f}, n});
     }
-    for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(segments); ++seg) {
-        const std::uint32_t bottom = seg * 2, top = bottom + 1, nextBottom = bottom + 2, nextTop = bottom + 3;
-        AddTriangle(mesh, bottom, nextBottom, top);
-        AddTriangle(mesh, nextBottom, nextTop, top);
-    }
-    // The two caps, as fans around their centres.
+    AddBand(mesh, stride, 0, stride);
+    // The two caps, as fans around their centres; their rims repeat the side's rings with the
+    // caps' own normals, which keeps the edges sharp.
     for (float y : {-0.5f, 0.5f}) {
         const Vector3 normal{0.0f, y * 2.0f, 0.0f};
         const std::uint32_t centre = Index(mesh.vertices.size());
         mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float azimuth = Azimuth(seg, segments);
-            mesh.vertices.push_back({{std::cos(azimuth) * 0.5f, y, std::sin(azimuth) * 0.5f}, normal});
-        }
-        for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(segments); ++seg) {
-            // Seen from above, the azimuth turns counter-clockwise; from below, clockwise.
-            if (y > 0.0f)
-                AddTriangle(mesh, centre, centre + 1 + seg, centre + 2 + seg);
-            else
-                AddTriangle(mesh, centre, centre + 2 + seg, centre + 1 + seg);
-        }
+        for (const Vector3& around : circle)
+            mesh.vertices.push_back({{around.x * 0.5f, y, around.z * 0.5f}, normal});
+        AddFan(mesh, centre, centre + 1, stride, y > 0.0f);
     }
     return mesh;
 }
